When a tape's signal stops partway through a byte, the reader model can report a successful read. The missing data bits come out as 0, the made-up byte joins the block, and if it was the last byte wanted, no fault is reported at all. A truncated tape must not pass as good.

If the signal ends before a data bit's window is over, the read should fault as end of tape at that byte, unless that window is already a bit error. Elapsed time and the end of the signal should also be tracked in one place. Complete tapes must read exactly as today.

The weak spot is the data-bit part of `tapin`. For each of the eight bits it waits `window_delay`, looks at the input, then takes `winwid` samples spaced `window_step` apart and counts level changes. Nothing in that sampling loop asks whether `t` has passed the end of the signal. Beyond the end the input keeps its last level, so the window sees no changes, and a window with no changes is a 0 bit.

The other loops do ask. `measure_cycle`, `measure_half` and the wait after an odd number of changes each test `in.ended(t)` on every turn, because without that test they would spin forever. The window loop always finishes after a fixed number of samples, so the missing test never shows up as a hang. It shows up as invented data.

Take a leader whose `mean_count` is 31. The formulas give a `lowlim` of 51 and a `winwid` of 36, so with the default delay of 147 T-states one window lasts 147 plus 36 times 62, which is 2379 T-states. Suppose a byte 0xFF is being read and the signal stops 1000 T-states after the edge that closes the fourth data bit. Today bits 0 to 3 are set, the four remaining windows see a steady level, and `tapin` returns `ByteResult::ok` with 0x0F.

What happens next depends on where that byte stands. If more bytes are wanted, the following `tapin` call meets the end while looking for a start bit, so the fault is reported one byte late, with a false byte already in `bytes`. If it was the last byte of the last block, `read_msx_tape` returns with no fault. A byte that really was 0x0F would even come out correct, which hides the truncation completely. This model exists to judge a tape before a real machine meets it, so a cut-off tape passing as good is the wrong answer.

The smallest cure would be one more `in.ended(t)` test after the window. I do want that test, but the reason it was missed is structural. The current time is a bare `double` that is passed by value into the measuring functions, returned in `Timed`, and copied back by the callers. The end test is written by hand in every polling loop. Nothing ties looking at the input to knowing that the tape is over.

So I move the clock into `Input`. It already has a cursor, `next_`, that can only advance, so it already depends on being asked about increasing times. With the time held in `t_`, moved by `wait` and read by `look`, that dependence becomes a property of the class instead of a rule each caller has to respect. `ended` then needs no argument, and there is no second copy of the time that could disagree with the first.

The polling loops all have the same shape: keep looking at a fixed period while the input holds a level, and give up if the tape ends. I make that one member, `poll_while`, which returns the number of looks that still found the level, or an empty `std::optional` when the tape ends first. `Timed` then has no purpose, since its time lives in `Input` and its `ended` flag is the empty optional. A count of zero is a legitimate result, because a half shorter than the latency counts nothing, so the callers must test whether a value is present and not whether it is nonzero. Testing the optional itself does exactly that.

The order of the two checks inside `poll_while` matters. The present loops look at the level first and test for the end only if the level has not changed. A final edge noticed by a poll that lands slightly after the end therefore still counts as an edge. I keep that order, so an edge close to the end of a complete tape is treated as it is now.

Counts also stop at 255 today. `measure_cycle` applies that limit to the low and high parts together, while `measure_half` applies it to one half. Since `poll_while` counts without a limit, I apply the limit afterwards with `std::min`, to the sum in the first case and to the single count in the second. A low part of 15 and a high part of 16 give 31 either way, and 200 followed by 100 gives 255 either way.

I could also test for the end on each window sample and stop at once. I prefer one test after the window, following the check for 4 or more changes. Time only moves forward, so if any sample was taken past the end, the last one was too, and a single test misses nothing. It also keeps precedence as it stands: a window with 4 or more changes is still a bit error, even if its tail runs past the end. An immediate exit would turn some of those bit errors into end-of-tape faults.

With the test in place, the 0xFF example goes differently. The fifth window ends 2379 T-states after the poll that saw the closing edge, well past the point where the signal stopped, so `tapin` returns `ByteResult::ended`. The caller then records `ReadFault::end_of_tape` at the byte that was cut, and 0x0F never reaches `bytes`. Silence that is still part of the recorded signal is another matter. The tape has not ended there, so steady samples keep reading as 0 bits, which is how the model judges a window.

Complete tapes should not notice any of this. Every addition to the time happens in the same order with the same values, so the polls fall at identical moments, rounding included. A data bit's window is also shorter than the bit itself at sane settings, and stop bits probably follow the last byte on any tape the writers produce, so the last window closes before the signal does. The one case to watch would be a hand-made input that ends directly at its last data bit, and that is worth checking in the existing tests.

Callers use `read_msx_tape` with its present signature and examine `fault` and `describe()`, and none of that changes shape. What they can notice is the new outcome for a truncated signal: an end-of-tape fault where there was none, or the same fault one byte earlier, with fewer bytes in the block.

A test should cut a good tape in the middle of the final byte's data bits and expect `end_of_tape` at that byte, with the block one byte short. A second should cut inside an earlier byte and check that the fault names that byte and not the next one. It is also worth pinning a complete tape's bytes, `lowlim`, `winwid` and `mean_count`, since those would show any drift in the polling times.

@@ -1,7 +1,9 @@
 #include "support/msx_tape_reader_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,10 @@
 constexpr int max_count = 222;
 constexpr int min_count = 5;
 constexpr int max_count_step = 4;
+constexpr int count_ceiling = 255;  // a count stops here
 
-// The cassette bit as the Z80 sees it when it polls, with time only ever
-// moving forward.
+// The cassette bit as the Z80 sees it when it polls, with the clock it polls
+// by: time passes only through this class, and only ever forward.
 class Input {
 public:
     explicit Input(const CassetteBit& bit)
@@ -23,77 +26,73 @@
     {
     }
 
-    bool at(double t)
+    void wait(double t_states) { t_ += t_states; }
+
+    bool look()
     {
-        const double seconds = t / msx_clock_hz;
+        const double seconds = t_ / msx_clock_hz;
         while (next_ < bit_.edges.size() && bit_.edges[next_] <= seconds) ++next_;
         return (next_ % 2 == 0) == bit_.initial;
     }
 
-    bool ended(double t) const { return t >= end_; }
+    bool ended() const { return t_ >= end_; }
+
+    // Looks every `period` T-states until the input leaves `level`: the number
+    // of looks that still found it there, or nothing when the tape ends first.
+    std::optional<int> poll_while(bool level, double period)
+    {
+        int looks = 0;
+        while (look() == level) {
+            if (ended()) return std::nullopt;
+            ++looks;
+            wait(period);
+        }
+        return looks;
+    }
 
 private:
     const CassetteBit& bit_;
     double end_;
+    double t_ = 0;  // now, in T-states
     std::size_t next_ = 0;
 };
 
-struct Timed {
-    int count;
-    double t;  // the poll that saw the closing edge
-    bool ended;
-};
-
-// One whole cycle: from `reaction` after the fall at t, wait for low, count
-// while low, keep counting while high, stop at the next fall.
-Timed measure_cycle(Input& in, double t, double reaction)
+// One whole cycle: from `reaction` after the fall just seen, wait for low,
+// count while low, keep counting while high, stop at the next fall. Nothing
+// when the tape ends first.
+std::optional<int> measure_cycle(Input& in, double reaction)
 {
-    t += reaction;
-    while (in.at(t)) {
-        if (in.ended(t)) return {0, t, true};
-        t += edge_poll;
-    }
-    int count = 0;
-    while (!in.at(t)) {
-        if (in.ended(t)) return {count, t, true};
-        if (count < 255) ++count;
-        t += count_loop;
-    }
-    while (in.at(t)) {
-        if (in.ended(t)) return {count, t, true};
-        if (count < 255) ++count;
-        t += count_loop;
-    }
-    return {count, t, false};
+    in.wait(reaction);
+    if (!in.poll_while(true, edge_poll)) return std::nullopt;
+    const std::optional<int> low = in.poll_while(false, count_loop);
+    if (!low) return std::nullopt;
+    const std::optional<int> high = in.poll_while(true, count_loop);
+    if (!high) return std::nullopt;
+    return std::min(*low + *high, count_ceiling);
 }
 
-// One half-period: counted from `latency` after the edge at t for as long
+// One half-period: counted from `latency` after the edge just seen for as long
 // as the input keeps `level`, the level the edge left. A half shorter than
 // the latency counts nothing, and the next half begins there.
-Timed measure_half(Input& in, double t, double latency, bool level)
+std::optional<int> measure_half(Input& in, double latency, bool level)
 {
-    t += latency;
-    int count = 0;
-    while (in.at(t) == level) {
-        if (in.ended(t)) return {count, t, true};
-        if (count < 255) ++count;
-        t += count_loop;
-    }
-    return {count, t, false};
+    in.wait(latency);
+    const std::optional<int> looks = in.poll_while(level, count_loop);
+    if (!looks) return std::nullopt;
+    return std::min(*looks, count_ceiling);
 }
 
 // TAPION: false when the tape ends first.
-bool tapion(Input& in, double& t, const ReaderTiming& timing, BlockRead& block)
+bool tapion(Input& in, const ReaderTiming& timing, BlockRead& block)
 {
     int previous = 0;
     int good = 0;
     while (good < lock_cycles) {
-        const Timed c = measure_cycle(in, t, timing.lock_reaction);
-        if (c.ended) return false;
-        t = c.t;
-        const int step = std::abs(c.count - previous);
-        previous = c.count;
-        if (c.count >= max_count || c.count < min_count || step >= max_count_step) {
+        const std::optional<int> count = measure_cycle(in, timing.lock_reaction);
+        if (!count) return false;
+        const int step = std::abs(*count - previous);
+        previous = *count;
+        if (*count >= max_count || *count < min_count || step >= max_count_step) {
             good = 0;
             continue;
         }
@@ -102,10 +101,9 @@
     block.locked = true;
     long sum = 0;
     for (int i = 0; i < average_cycles; ++i) {
-        const Timed c = measure_cycle(in, t, timing.average_reaction);
-        if (c.ended) return false;
-        t = c.t;
-        sum += c.count;
+        const std::optional<int> count = measure_cycle(in, timing.average_reaction);
+        if (!count) return false;
+        sum += *count;
     }
     block.mean_count = static_cast<double>(sum) / average_cycles;
     block.lowlim = static_cast<int>(std::lround(1.5 * block.mean_count + 4));
@@ -115,42 +113,37 @@
 
 enum class ByteResult { ok, bit_error, ended };
 
-ByteResult tapin(Input& in, double& t, const ReaderTiming& timing, const BlockRead& block, std::uint8_t& value)
+ByteResult tapin(Input& in, const ReaderTiming& timing, const BlockRead& block, std::uint8_t& value)
 {
-    bool level = in.at(t);
-    Timed previous = measure_half(in, t, 0, level);
-    if (previous.ended) return ByteResult::ended;
+    bool level = in.look();
+    std::optional<int> previous = measure_half(in, 0, level);
+    if (!previous) return ByteResult::ended;
     for (;;) {
         level = !level;
-        const Timed half = measure_half(in, previous.t, timing.half_latency, level);
-        if (half.ended) return ByteResult::ended;
-        if (previous.count + half.count >= block.lowlim) {
-            t = half.t;
-            break;
-        }
+        const std::optional<int> half = measure_half(in, timing.half_latency, level);
+        if (!half) return ByteResult::ended;
+        if (*previous + *half >= block.lowlim) break;
         previous = half;
     }
     value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        t += timing.window_delay;
-        level = in.at(t);
+        in.wait(timing.window_delay);
+        level = in.look();
         int changes = 0;
         for (int i = 0; i < block.winwid; ++i) {
-            t += window_step;
-            const bool now = in.at(t);
+            in.wait(window_step);
+            const bool now = in.look();
             if (now != level) {
                 ++changes;
                 level = now;
             }
         }
         if (changes >= 4) return ByteResult::bit_error;
+        // The window never waits for an edge, so it can run past the end of
+        // the tape: the quiet there is not a 0 bit.
+        if (in.ended()) return ByteResult::ended;
         if (changes >= 2) value = static_cast<std::uint8_t>(value | (1u << bit));
-        if (changes % 2 != 0) {
-            while (in.at(t) == level) {
-                if (in.ended(t)) return ByteResult::ended;
-                t += edge_poll;
-            }
-        }
+        if (changes % 2 != 0 && !in.poll_while(level, edge_poll)) return ByteResult::ended;
     }
     return ByteResult::ok;
 }
@@ -174,18 +167,17 @@
 {
     TapeRead read;
     Input in(bit);
-    double t = 0;
     for (std::size_t b = 0; b < block_sizes.size(); ++b) {
         read.blocks.emplace_back();
         BlockRead& block = read.blocks.back();
-        if (!tapion(in, t, timing, block)) {
+        if (!tapion(in, timing, block)) {
             read.fault = block.locked ? ReadFault::end_of_tape : ReadFault::no_lock;
             read.fault_block = b;
             return read;
         }
         for (std::size_t i = 0; i < block_sizes[b]; ++i) {
             std::uint8_t value = 0;
-            const ByteResult r = tapin(in, t, timing, block, value);
+            const ByteResult r = tapin(in, timing, block, value);
             if (r != ByteResult::ok) {
                 read.fault = r == ByteResult::bit_error ? ReadFault::bit_error : ReadFault::end_of_tape;
                 read.fault_block = b;
@@ -193,7 +185,7 @@
                 return read;
             }
             block.bytes.push_back(value);
-            t += timing.caller_gap;
+            in.wait(timing.caller_gap);
         }
     }
     return read;
